Saving a file fails outright when another program, such as a virus scanner or an indexer, has the target or the temporary file open at the moment the finished file is moved into place. The same brief hold can leave a temporary file in the player's folder, or make the start of a new file fail because the temporary name is still taken.

Commit and clean-up should ride out holds of up to about half a second each, and starting a file should get past a blocked name. A longer hold must still fail, and a folder or read-only target must fail without waiting.

PlatCommitFile gives MoveFileExA a single chance. If that call fails for any reason, ok becomes false, the temporary file is deleted and the whole write is lost, although every byte was already written and flushed. The moment is also the worst one to insist on a single try. The handle has just been closed, and a closed new file is exactly what a virus scanner or an indexer likes to open next. These programs usually let go again within a few milliseconds.

Windows reports this situation with two error codes. When the temporary file itself is open elsewhere without delete sharing, the move fails with ERROR_SHARING_VIOLATION. When the target is open elsewhere, replacing it fails with ERROR_ACCESS_DENIED. The second code is awkward, because it is also what a real lack of permission looks like. I therefore cannot treat it as certainly temporary, but I cannot ignore it either, since it covers the more common half of the problem. Every other error is final and should end the attempt immediately.

The same hold affects clean-up. Both the failure branch of PlatCommitFile and PlatAbandonFile call DeleteFileA once and ignore the result. If a scanner has the temporary file open without delete sharing, the deletion fails and a stray file whose name starts with "~up" stays beside the player's files. The declaration of this interface promises that an abandoned or failed file leaves nothing behind, so deletion deserves the same patience as the move.

There is a third, less obvious effect in CreateTemporaryBeside. A file that was deleted while another program still had it open can keep its name until that program closes it, and CREATE_NEW on such a name fails with ERROR_ACCESS_DENIED. The loop moves on to another name only for ERROR_FILE_EXISTS, so it gives up here although the next name would probably work. Waiting is unnecessary in this place, because trying the next name is cheaper. In a folder where the user may not write, the loop now runs through its remaining names before it returns INVALID_HANDLE_VALUE, which is the same result after a few more quick calls.

For the waiting I want one small piece of state that the move and the deletion can both use, so I add a class Patience. Its Wait takes the error of the failed try, returns false if that error is not one of the two codes or if the pauses are used up, and otherwise sleeps and returns true. The pauses start at 10 ms and double up to 320 ms, which gives six pauses, about 630 ms in total, and at most seven tries. Doubling keeps the common short hold cheap without calling the file system constantly during a longer one. A fixed pause would have to be either too coarse for the first case or too busy for the second.

Some refusals with ERROR_ACCESS_DENIED can be recognised as permanent. PlatBeginFile already rejects a target that is a folder or a read-only file, but the target may become read-only while the new file is being written. I move that check into IsReplaceable and ask it again after a failed move, so this case returns without any pause. The error code has to be read before IsReplaceable runs, because GetFileAttributesA can overwrite the last error. In PlatBeginFile the condition keeps its meaning: a missing target counts as replaceable, and so does an ordinary file.

Take a target that a scanner opens just before the commit and closes 50 ms later. Today MoveFileExA fails with error 5, the temporary file is deleted and PlatCommitFile returns false. With the new code the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so ok stays true and the times are set once more in place as before. If the target is read-only by then, the first try fails with error 5, IsReplaceable returns false, and the commit fails at once, as it does today.

I considered leaving the retry to the caller, but a failed commit already finishes with the file, so the extraction code would have to write all of its pieces again. Another option is to let Windows do the move at the next restart, but then the function would report success while the old file is still in place. Retrying inside the commit keeps the contract intact, because the target stays as it was until the move succeeds.

The price is time in the failing case. If the target stays open throughout, for instance because the game is running, the move takes about 630 ms to give up. If the temporary file is held as well, its deletion can take the same again, so a failed commit may last roughly 1.3 seconds. The extraction probably runs beside the dialog, so the window should keep answering, but it still has to be checked that no caller holds PlatLock across a commit or an abandon.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect the commit to succeed with the new contents. A second one should keep it open and expect false, the old contents and no temporary file left. The same pair fits PlatAbandonFile with the temporary file held briefly. A target made read-only after PlatBeginFile should fail clearly sooner than the full set of pauses.

@@ -1,6 +1,8 @@
 // Replacing a file in one step: the bytes go to a temporary file beside the
 // target, which then takes the target's place. A failed or interrupted write
 // (a full disk, a power cut) leaves the player's old file as it was.
+// Virus scanners and indexers like to open a file that was just closed; the
+// steps that such a visit would break are tried again for a short while.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,8 +25,11 @@
     wsprintfA(tempPath + folder, "~up%04X", (seed + attempt * 7919u) & 0xFFFFu);
     HANDLE handle = CreateFileA(tempPath, GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-      return handle;
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // A deleted file that another program still has open keeps its name for
+    // now, and is reported as access denied: the next name may be free.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) return handle;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -35,6 +40,50 @@
   time.dwLowDateTime = DWORD(*fileTime);
   time.dwHighDateTime = DWORD(*fileTime >> 32);
   return SetFileTime(file, &time, &time, &time) != 0;
+}
+
+// False for a folder or a read-only file, which the system never replaces.
+bool IsReplaceable(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// The growing pauses between the tries of one step, about 630 ms in all.
+class Patience {
+ public:
+  // Pauses after a try that failed with `error`. False, without a pause,
+  // when another program's open handle cannot be the cause or when the
+  // pauses are used up.
+  bool Wait(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (pause_ > kLongestPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
+
+bool MoveIntoPlace(const char* temp, const char* target) {
+  Patience patience;
+  while (!MoveFileExA(temp, target,
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!IsReplaceable(target) || !patience.Wait(error)) return false;
+  }
+  return true;
+}
+
+void DeleteTemporary(const char* temp) {
+  Patience patience;
+  while (!DeleteFileA(temp) && patience.Wait(GetLastError())) {
+  }
 }
 
 }  // namespace
@@ -48,11 +97,7 @@
 PlatNewFile PlatBeginFile(const char* path) {
   // Refused now rather than after the whole file is written: the rename
   // would fail on a folder or a read-only file.
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-    return nullptr;
-  }
+  if (!IsReplaceable(path)) return nullptr;
   if (lstrlenA(path) >= MAX_PATH) return nullptr;
   auto* file = static_cast<PlatNewFileTag*>(std::malloc(sizeof(PlatNewFileTag)));
   if (!file) return nullptr;
@@ -71,9 +116,8 @@
 bool PlatCommitFile(PlatNewFile file, const uint64_t* fileTime) {
   bool ok = StampAllTimes(file->handle, fileTime) && FlushFileBuffers(file->handle);
   CloseHandle(file->handle);
-  ok = ok && MoveFileExA(file->temp, file->target,
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) DeleteFileA(file->temp);
+  ok = ok && MoveIntoPlace(file->temp, file->target);
+  if (!ok) DeleteTemporary(file->temp);
   if (ok && fileTime) {
     // NTFS may hand the replaced file's creation time on to a file that
     // takes its name moments later, so the times are set once more in place.
@@ -87,6 +131,6 @@
 
 void PlatAbandonFile(PlatNewFile file) {
   CloseHandle(file->handle);
-  DeleteFileA(file->temp);
+  DeleteTemporary(file->temp);
   std::free(file);
 }
